The link table can lose its content while it is being saved. If the process ends at the wrong moment, or the disk is full, the file can be left empty or with its last line cut short. The next tool then finds the running readers, the waiting position and the request state missing, or reads a wrong number from the cut line. A tool that ends in the middle of a save should leave a usable table, and a save that runs out of space should leave the earlier table in place. The file format and withTable's return value stay as they are.

When withTable has finished with the table, it prints it to text, calls ftruncate(fd, 0) and then writes the text with one pwrite. Between those two calls the file is empty. The exclusive lock keeps other tools from seeing that moment, but the lock goes away when the process ends, and what is on disk at that point is what the next tool parses. These are command-line tools that an operator probably ends with Ctrl-C, so ending inside that gap is unlikely but quite possible.

The second weakness is a full disk. Cutting the file to nothing first gives its space back, and pwrite then has to obtain space again, so even a table that became shorter can fail to be written. The check after pwrite only looks for a negative result, so a short write passes as success. A failed write leaves the file empty, and the comment there accepts that the next one to lock it reads what is there. For a table that records which readers still need the acknowledgement ring, an empty file is a bad answer, because the read index may then move past bytes that another running reader has not copied.

Take an old text of "start S1", "waiting 40", "request 0 -", "reader 812 1 40" and "reader 900 1 64", which is 64 bytes with its newlines, and let reader 900 leave. The new text is 48 bytes. If the process ends after the ftruncate today, the file has 0 bytes and reader 812 is forgotten along with everything else. With the new order, the first write puts down the 48 bytes followed by 16 newlines. If the process ends before the ftruncate, the 64-byte file still parses to exactly the new table, since parsed leaves out any line it does not recognise, and a blank line is one of those.

Now let a third reader join that 64-byte table with the line "reader 950 1 64", which makes 80 bytes, and let the disk take only 78 of them. Today the result 78 is not negative, so nothing happens, and the last line on disk is "reader 950 1 6", which reads as a valid reader at position 6. With the change, overwrite goes on from byte 78, gets an error there and returns false. replaceText then writes the old 64 bytes back and cuts the file to 64.

The usual way to replace a file safely is to write a temporary one and rename it over the original. That does not fit here, because the flock is held on the open file itself: a tool already waiting for the lock would get it on the replaced file and work on a table nobody else reads. Blocking SIGINT and its relatives during the save, as is already done for the stop signals, would not help against SIGKILL or a full disk. Writing in place and cutting afterwards needs neither. The padding matters because without it an interrupted save would leave complete old reader lines after the new text.

Writing the old text back mostly reuses space the file already has, so it should succeed on ordinary file systems even when the disk is full, though one that copies on write may refuse it too. In that case the file is still cut to the old length, and I see nothing better to do. If ftruncate itself fails after a complete write, only blank lines remain, which do no harm.

A kept earlier table can be behind the ring, because storeIndex has already moved the read index by then. I leave that order alone: holding the index back while the disk is full would in time leave the back end without room. Positions that the ring no longer holds are brought to the read index the next time the table is entered with the back end running, so an older table is corrected where an empty one could not be. withTable still returns true when the save fails, and its comment now says what the file holds then.

A test should pin down that a table padded with blank lines reads back with the same readers, and that saving a shorter table leaves no blank lines behind. The full-disk case can be driven with a file size limit through setrlimit, with SIGXFSZ ignored: a reader joining at the limit must leave the earlier text byte for byte.

@@ -46,7 +46,7 @@
 }
 
 // Lines "start STAMP", "waiting AT", "request OWED HEAD", "reader PID SERIAL AT"; what does not read
-// as one of them is left out.
+// as one of them is left out, as are the blank lines that a save cut off by the process's end leaves.
 LinkTable parsed(const std::string& text) {
   LinkTable t;
   std::istringstream lines(text);
@@ -90,6 +90,32 @@
   return out.str();
 }
 
+// Writes text over the start of the file, going on after a short write; false when not all of it
+// could be written.
+bool overwrite(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts text in the place of old, the file's content so far. The file is cut to its length only after
+// the write, so a process that ends between the two leaves a whole table: blank lines then cover what
+// old had beyond text. When text cannot be written whole (a full disk), old is written back, into the
+// room that the file already has.
+void replaceText(int fd, const std::string& old, const std::string& text) {
+  std::string padded = text;
+  padded.resize(std::max(text.size(), old.size()), '\n');
+  const bool whole = overwrite(fd, padded);
+  if (!whole) overwrite(fd, old);
+  if (ftruncate(fd, static_cast<off_t>(whole ? text.size() : old.size())) != 0) {
+    // What lies beyond stays until a later save cuts it off.
+  }
+}
+
 // A process that has ended, whether or not its parent has collected it yet.
 bool gone(long pid) {
   // Signal 0 only checks the process: ESRCH means there is none, while other failures such as
@@ -129,7 +155,8 @@
   // Retried only when a signal interrupts the wait.
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  LinkTable t = parsed(contents(fd));
+  const std::string old = contents(fd);
+  LinkTable t = parsed(old);
   std::string start;
   // A null ring never makes the table live: positions are then neither reset nor moved, though
   // gone readers are still dropped and the table rewritten.
@@ -161,14 +188,12 @@
     for (const LinkTable::Reader& r : t.readers) oldest = distance(r.at) < distance(oldest) ? r.at : oldest;
     if (oldest != t.read) storeIndex(ackRing + 4, oldest);
   }
-  const std::string text = printed(t);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) {
-    // The next one to lock it reads what is there.
-  }
+  replaceText(fd, old, printed(t));
   flock(fd, LOCK_UN);
   ::close(fd);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // True even when the text could not be written.
+  // True even when the text could not be written: the next one to lock the table then reads the
+  // earlier text, and brings its positions to the ring.
   return true;
 }
 
